The WAN status file and the demand file have the same form, a keyword and then a value on each line, but the code that reads them is written twice. Each parser opens, loops over and closes its own file, and each picks out keywords with its own if/else chain that assigns inside the conditions. A new keyword means another branch in the right chain, and a change to the reading must be made in two places. Have both files read in one place, with each parser stating just its keywords and what their values do. Results and return values must stay the same.

Both parsers do the same job today. parse_wan_info opens "/tmp/w/info_" with the number n, returns -1 if that fails, reads lines into a kLineBuffer array with fgetline, closes the file and returns 0. parse_demand_info repeats those steps for "/tmp/w/demand_". The real difference between them is which keywords they know and where the values go, and that is the part that is hardest to see.

The keyword handling is awkward as well. take_status_line is a chain of seven conditions, each of which assigns value and compares it with nullptr in the same expression. The demand loop has a second chain of the same shape with two conditions. To learn what a keyword does, I have to read past the repeated call to keyword_value, and adding a keyword means copying that expression once more.

The need is therefore structural. I see no wrong result in these lines that I want to alter, and I know that the LAN access-point code and the WAN layer-3 code call parse_wan_info, while the latter also calls parse_demand_info. They should get exactly what they get now. The goal is one reader for both files, so that a later change to how a line is read or matched cannot reach one file and miss the other.

The shape I choose is a small struct, keyword_rule, that pairs a keyword with an action on its value, and a function, read_values, that takes the file stem, the number and a list of rules. It opens the file, reads each line into the same buffer, asks keyword_value about each rule in turn, runs the action of the first rule that matches, and goes on to the next line. Each parser then consists of its clearing step and its list of rules, which reads almost like a description of the file format.

I consider sharing just the open, read and close steps and leaving the two chains as they are. That removes half of the repetition but keeps the assignments inside conditions, and the matching policy still exists twice. The other option is a constant table of plain function pointers. That needs a record type as a common parameter, and the demand parser has no record, only two array references from its caller. I would have to invent a struct for them and make the reader a template, which is more machinery than nine keywords deserve.

With std::function, the actions can be lambdas that capture the caller's arguments by reference, so the status rules write through info and the demand rules write straight into local and remote. The captured references are used only while read_values runs, before the parser returns, so none of them can outlive its target. The cost is an indirect call for each matched line and a few small objects built per parse. For files that the DHCP client's and pppd's scripts leave behind, that is probably too little to matter.

The order of matching has to be kept. The present chains try their keywords from top to bottom and stop at the first match. The inner loop in read_values does the same, because it breaks after running an action, and I list the rules in the order of the old branches: dns, route, ip, subnet, domain, lease, serverid. None of these keywords is a prefix of another, so the order does not decide anything today, but keeping it means that I do not have to rely on that.

The different treatment of repeated keywords must survive too. In the status file, route, ip, subnet, domain and serverid go through fill_once, dns goes through take_dns, and lease is a plain assignment of store::to_int, so the last lease line counts. In the demand file both keywords use fill, so a later value that fits replaces an earlier one. I keep precisely these calls inside the actions, which leaves the policy visible beside each keyword instead of hiding it in the reader.

Take a status file with the lines "lease 3600" and "lease 7200". Now the first line fails the five conditions before lease, keyword_value gives "3600" after skipping the space, and info.lease becomes 3600; the second line then sets it to 7200. With the rules, the inner loop passes the same five keywords, reaches lease, gets the same text and runs the same assignment, so the record again ends with 7200. In a demand file, "local 10.0.0.1" followed by "local 10.0.0.9" leaves 10.0.0.9 in local both ways, since fill runs for each of the two lines.

Lines without a usable value need the same care. A bare "lease" is not longer than its keyword, so keyword_value returns nullptr, every later comparison fails as well, and the line has no effect. In read_values the same nullptr leads to continue, the rules run out, and the reader takes the next line. An unknown word such as "mtu 1400" goes the same way. When the file cannot be opened, read_values returns -1 before any action runs, so the record stays cleared and the two demand texts stay empty, because both parsers still clear their output first.

The buffer keeps its 511 bytes, and a longer line still arrives in pieces that are each judged as a line. The comment above kLineBuffer speaks of a status line alone, although the demand loop uses the same constant, so I word it for either file now that one reader serves both. The file also needs the standard headers functional and initializer_list, while no declaration that other code uses has to change.

A test should pin down the results, not the structure. For the status file I want one input with every keyword, repeated route and lease lines, an unknown word and a bare keyword, checked against the whole record. For the demand file, a repeated local line and a value too long for its field cover the replacing and the skipping. A missing file should give -1 with cleared output from both parsers. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A status line is read into 511 bytes; a longer line arrives in pieces, each judged as a line.
+// A line of either file is read into 511 bytes; a longer line arrives in pieces, each judged as a line.
 constexpr int kLineBuffer = 511;
 
 // The value after `keyword` when the line is longer than the keyword and begins with it.
@@ -23,6 +25,30 @@
     if (std::strlen(line) <= keyword.size() || std::strncmp(line, keyword.data(), keyword.size()) != 0)
         return nullptr;
     return skip_char(line + keyword.size(), ' ');
+}
+
+// A keyword that may begin a line and what is done with the value after it.
+struct keyword_rule {
+    std::string_view keyword;
+    std::function<void(const char* value)> take;
+};
+
+// Reads file n of `stem` and hands the value of each line to the first rule whose keyword matches;
+// a line that matches none is skipped. 0, or -1 when the file cannot be opened.
+int read_values(std::string_view stem, int n, std::initializer_list<keyword_rule> rules) {
+    FILE* f = fopen_ext(stem, n, "r");
+    if (f == nullptr) return -1;
+    char line[kLineBuffer];
+    while (fgetline(line, sizeof line, f) != nullptr) {
+        for (const keyword_rule& rule : rules) {
+            const char* value = keyword_value(line, rule.keyword);
+            if (value == nullptr) continue;
+            rule.take(value);
+            break;
+        }
+    }
+    std::fclose(f);
+    return 0;
 }
 
 // A value that does not fit its field is skipped, because a cut address would still look like an address.
@@ -47,25 +73,6 @@
     }
 }
 
-void take_status_line(wan_info& info, const char* line) {
-    const char* value;
-    if ((value = keyword_value(line, "dns")) != nullptr) {
-        take_dns(info, value);
-    } else if ((value = keyword_value(line, "route")) != nullptr) {
-        fill_once(info.route, value);
-    } else if ((value = keyword_value(line, "ip")) != nullptr) {
-        fill_once(info.ip, value);
-    } else if ((value = keyword_value(line, "subnet")) != nullptr) {
-        fill_once(info.subnet, value);
-    } else if ((value = keyword_value(line, "domain")) != nullptr) {
-        fill_once(info.domain, value);
-    } else if ((value = keyword_value(line, "lease")) != nullptr) {
-        info.lease = store::to_int(value);
-    } else if ((value = keyword_value(line, "serverid")) != nullptr) {
-        fill_once(info.serverid, value);
-    }
-}
-
 }  // namespace
 
 const char* skip_char(const char* text, char ch) {
@@ -75,30 +82,24 @@
 
 int parse_wan_info(int n, wan_info* info) {
     *info = wan_info{};
-    FILE* f = fopen_ext("/tmp/w/info_", n, "r");
-    if (f == nullptr) return -1;
-    char line[kLineBuffer];
-    while (fgetline(line, sizeof line, f) != nullptr) take_status_line(*info, line);
-    std::fclose(f);
-    return 0;
+    return read_values("/tmp/w/info_", n, {
+        {"dns", [&](const char* value) { take_dns(*info, value); }},
+        {"route", [&](const char* value) { fill_once(info->route, value); }},
+        {"ip", [&](const char* value) { fill_once(info->ip, value); }},
+        {"subnet", [&](const char* value) { fill_once(info->subnet, value); }},
+        {"domain", [&](const char* value) { fill_once(info->domain, value); }},
+        {"lease", [&](const char* value) { info->lease = store::to_int(value); }},
+        {"serverid", [&](const char* value) { fill_once(info->serverid, value); }},
+    });
 }
 
 int parse_demand_info(int n, char (&local)[WAN_INFO_FIELD], char (&remote)[WAN_INFO_FIELD]) {
     local[0] = '\0';
     remote[0] = '\0';
-    FILE* f = fopen_ext("/tmp/w/demand_", n, "r");
-    if (f == nullptr) return -1;
-    char line[kLineBuffer];
-    while (fgetline(line, sizeof line, f) != nullptr) {
-        const char* value;
-        if ((value = keyword_value(line, "local")) != nullptr) {
-            fill(local, value);
-        } else if ((value = keyword_value(line, "remote")) != nullptr) {
-            fill(remote, value);
-        }
-    }
-    std::fclose(f);
-    return 0;
+    return read_values("/tmp/w/demand_", n, {
+        {"local", [&](const char* value) { fill(local, value); }},
+        {"remote", [&](const char* value) { fill(remote, value); }},
+    });
 }
 
 // Every server is checked here, whoever hands it in (the access-point modes pass peer values), and
